ReadNumberSetting and ReadTextSetting each spell out the same steps: take the settings lock, build the upper-cased cache key, search the cache, look the setting up and store the result. They differ only in which cache they use and in how the text becomes a value. The rule that a default is cached too is documented on the number reader alone, although the text reader behaves the same way. We want the shared steps and that rule stated once, so that the two readers cannot drift apart. Returned values, caching and locking must stay as they are.

ReadNumberSetting and ReadTextSetting are the same function twice. Both fetch the Settings object, lock its mutex, join the upper-cased driver and name with a backslash, return a cached value if there is one, and otherwise call Lookup, convert the result, store it and return it. Only two things really differ: one uses s.numbers and the other s.texts, and one converts with IniNumber while the other keeps the string. Everything else has to match line for line for the two readers to behave alike.

The comments show what this duplication costs. The note that a default is cached, and that a later call with another default gets the first value, stands above ReadNumberSetting only. ReadTextSetting also stores its value whether or not Lookup found any text, so the same rule applies there, but nobody reading that function learns it. The explanation of the key format likewise sits in only one of the two bodies.

I put the common sequence into a function template, CachedSetting, in the anonymous namespace right after Lookup. It takes the map to use and a callable that turns the optional text into a value. The value type follows from the map, so the numbers cache gives int64_t and the texts cache gives std::string without explicit template arguments. Each public reader then says only which cache it uses and how it converts, and the default value is captured by its lambda.

A smaller step would be a helper that only builds the key. That removes one duplicated expression but leaves the locking, the search and the store in two copies, and those are the steps where a divergence would hurt. Going the other way, I could cache only the text and convert on each call. That would merge the two maps, but it would change behaviour: the number reader would no longer keep its first default as a number, and a key read both ways would share one entry. Keeping two maps and sharing the procedure avoids both effects.

Lookup currently fetches the Settings object itself, although its callers already have it. Since it now has a single caller that holds the lock and the reference, I pass the reference in as the first parameter, the way LoadedIni already receives it. The comment on Lookup says the lock is taken by the Read*Setting callers, which would no longer be accurate, so it names CachedSetting instead. The conditions that choose between the registry and the INI section are untouched.

Take driver "mydrv" and name "Trace" with no text found, read as a number with default 0. Today the key is "MYDRV\TRACE", Lookup gives nullopt, and 0 is stored and returned. A second call for "MYDRV" and "TRACE" with default 7 finds that entry and also returns 0. With the shared function the key is the same, the lambda receives nullopt and yields 0, and the second call returns before the lambda that captured 7 ever runs. If the text were "5", both forms would store and return 5 through IniNumber.

Some details need care. The map is passed as a reference formed before the lock is taken, which is safe because its contents are read and written only once CachedSetting holds the mutex. The conversion still runs under that lock, as it does now, and neither lambda calls back into the settings functions that take the lock. I keep storing through the subscript operator rather than emplace, so a value is written the same way as today even if an entry for the key has appeared in the meantime. The lambdas take the optional by const reference, which is enough since neither keeps it.

The signatures of both readers stay the same, so the trace log, which reads "Flush" as a number and "TraceFile" as text, needs no change. An existing test already expects "Flush" for "ASCII" to read as 1. A test worth having alongside it would read a missing text setting twice with two different defaults and different letter case, expect the first default both times, and expect the second default after ResetSettingsCache.

@@ -85,11 +85,10 @@
   return s.ini;
 }
 
-// Runs under the settings lock, taken by the Read*Setting callers. A registry path starting with
-// "HKEY_" selects the registry; any other path falls back to the INI section "QX" plus the driver
-// name.
-std::optional<std::string> Lookup(FileSystem& fs, std::string_view driver, std::string_view name) {
-  Settings& s = S();
+// Runs under the settings lock, taken by CachedSetting. A registry path starting with "HKEY_"
+// selects the registry; any other path falls back to the INI section "QX" plus the driver name.
+std::optional<std::string> Lookup(Settings& s, FileSystem& fs, std::string_view driver,
+                                  std::string_view name) {
   if (!s.read) return std::nullopt;
   if (s.registry_path.rfind("HKEY_", 0) == 0) {
     std::string text;
@@ -98,6 +97,22 @@
     return std::nullopt;
   }
   return LoadedIni(s, fs).Get("QX" + std::string(driver), name);
+}
+
+// One setting through its cache, which is one of the maps in S(). `convert` makes the value from
+// the text found, or from nullopt when there is none. The default is cached too: a later call for
+// the same key with another default returns the first value until the cache is reset.
+template <typename T, typename Convert>
+T CachedSetting(std::map<std::string, T>& cache, FileSystem& fs, std::string_view driver,
+                std::string_view name, Convert convert) {
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  // Driver "mydrv" and name "Trace" give the key "MYDRV\TRACE", so names match regardless of case.
+  const std::string key = core::UpperAscii(driver) + "\\" + core::UpperAscii(name);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  T value = convert(Lookup(s, fs, driver, name));
+  cache[key] = value;
+  return value;
 }
 
 }  // namespace
@@ -182,31 +197,18 @@
   return S().read;
 }
 
-// The default is cached too: a later call for the same key with another default returns the first
-// value until the cache is reset.
 int64_t ReadNumberSetting(FileSystem& fs, std::string_view driver, std::string_view name,
                           int64_t default_value) {
-  Settings& s = S();
-  std::lock_guard lock(s.mutex);
-  // Driver "mydrv" and name "Trace" give the key "MYDRV\TRACE", so names match regardless of case.
-  const std::string cache_key = core::UpperAscii(driver) + "\\" + core::UpperAscii(name);
-  if (auto it = s.numbers.find(cache_key); it != s.numbers.end()) return it->second;
-  const auto text = Lookup(fs, driver, name);
-  const int64_t value = text ? IniNumber(*text) : default_value;
-  s.numbers[cache_key] = value;
-  return value;
+  return CachedSetting(S().numbers, fs, driver, name, [&](const std::optional<std::string>& text) {
+    return text ? IniNumber(*text) : default_value;
+  });
 }
 
 std::string ReadTextSetting(FileSystem& fs, std::string_view driver, std::string_view name,
                             std::string_view default_value) {
-  Settings& s = S();
-  std::lock_guard lock(s.mutex);
-  const std::string cache_key = core::UpperAscii(driver) + "\\" + core::UpperAscii(name);
-  if (auto it = s.texts.find(cache_key); it != s.texts.end()) return it->second;
-  const auto text = Lookup(fs, driver, name);
-  std::string value = text ? *text : std::string(default_value);
-  s.texts[cache_key] = value;
-  return value;
+  return CachedSetting(S().texts, fs, driver, name, [&](const std::optional<std::string>& text) {
+    return text ? *text : std::string(default_value);
+  });
 }
 
 // The source settings (INI file, registry path, read switch, folder override) are kept.
